The localblob tests judge success, failure, cancellation and signals by two process-wide traces: the private directories left in TMPDIR and the interrupt cleanup entries. Several tests look at the directories alone, and the fixture quietly deletes what a passing test leaves behind, so a leak can go unnoticed or spoil a later test's counts. A passing fixture test that leaves either trace should fail itself. The tests also open one writable file at a time. We want coverage of several open at once, of closing by other routes, and of which files a context's end affects.

The file-system tests measure localblob by what it leaves in shared state. A writable handle owns a private directory in TMPDIR and, as the assertion in the destination test says, two cleanup entries: one for the temporary file and one for its directory. These two numbers belong together, but the present checks treat them separately and not always completely.

The unevenness is easy to see. The close-failure test and the failed-create test check both that `BlobTempDirs()` is empty and that `InterruptCleanupEntries()` is 0. The FIFO test, the failed-copy test, the deadline test and the parent side of the signal test look at the directories alone. A regression that removes the directory but forgets to take its entries out of the table passes in those places.

`TearDown` makes this worse. It removes `dir_` and then deletes every directory that `BlobTempDirs()` finds, whether or not the test has failed. Its comment speaks of the leftovers of a failed test, but a passing test that leaks gets the same silent treatment. Leaked entries are not touched at all, so they are still in the table when the next test counts.

Take a `Close` that fails while copying, removes its directory and leaves both entries. Under the present lines the failed-copy test sees an empty directory list and passes, and the cancellation test that follows it, which waits for 0 entries, still finds 2. The failure then points at code that is fine. Under the new lines the failed-copy test asks for zero copies, finds 0 directories with 2 entries, and fails with a message that states both numbers.

I therefore want one question in place of two: does localblob hold exactly n private copies now? `HoldsCopies(n)` answers it by requiring n directories and 2 * n entries. It returns a `testing::AssertionResult`, because a plain bool would only print false, while this can give both counts and list the directories found. The existing pairs of checks become calls to it, which keeps each old condition and adds the entry count where it was missing.

Cancellation needs a waiting form, since the cleanup runs on another thread and the directory may disappear before the entries do. `EventuallyHoldsCopies` polls through the existing `Eventually` and then evaluates the state once more, so that a timeout still produces the detailed message. That suits `Eventually`, whose `done` is already called again after its loop. After a `Close` I keep the immediate form, because a delay there would be a change in behaviour that a waiting check would hide.

The fixture is the right place for the general rule, because a check at the end of each test body is easy to forget and is skipped by an early return. `TearDown` checks for zero copies before it deletes anything. It does so only when `HasFailure()` is false: a test that stopped at an `ASSERT` may have left a handle open on a live context, and waiting through 30000 sleeps of 1 ms would add nothing to a failure already recorded. The deletion loop stays for those failed tests. The check waits rather than looking once, so that a test whose context has just ended is not blamed for the other thread's timing.

With an exact count available, the missing situations become simple to state. The first is two handles for the same destination. Suppose one has written "the first, " and the other "second". There must be 2 copies and no destination. The first then writes "and longer" and closes, the destination reads "the first, and longer", and 1 copy remains. The second adds " one" and closes, and the destination reads "second one". A private directory shared between the handles, or a close that cleaned up too much, would break one of these steps.

I also want eight threads to run a create, write and close each, with separate destinations. The header allows one user at a time per file and says nothing against different files in different threads, so this stays inside the contract. The threads record error texts in slots of their own, and the main thread makes the assertions after joining them.

The second gap is the route to `Close`. A `Handle` can be copied, its file can be reached through `File()`, and `IO` binds the operations to a context. The header says that copies share the file, so closing by any of these should write the destination and end the private copy. A small table covers the three routes. The signal test moves from one open handle to two in the child, because the handler is documented to remove every entered file and then every entered directory, and a single handle cannot show that more than the first goes.

The third gap is the reach of a context's end. Cancelling one of two sibling contexts must bring the count from 2 to 1, and the surviving handle must still write and close normally. Cancelling a parent must also end copies created under contexts derived from it, so I try the context itself, one with its own cancellation, one with a deadline an hour away, one with metadata, and one derived twice. `CallContext` documents that derived contexts share their parent's cancellation. The far deadline matters because a watcher that only slept until the deadline would miss the cancellation.

Cancellation after a successful `Close` needs some care. Simply cancelling and reading the destination proves little, because the cleanup thread may not have run yet. I open a second handle for the same destination under the same context, cancel, and wait until that copy is gone. Its disappearance shows that the cancellation has been acted on, and the destination must still read "stored". The second handle's `Close` must then fail and leave that content alone.

Two existing tests gain a little from the same idea. After the refused `Seek`, `Stat` and `OpenFile`, the writable handle should still hold its one copy, and a write of "kept" should reach the destination, which says more than a successful close of an empty file. The deadline test currently accepts any write error. It can ask for `ErrClosed()`, which the cancellation test already expects, and can require that `Close` fails and the destination does not appear.

I leave two behaviours alone. What happens when a handle is dropped without `Close` while its context is still live is not stated in the header, so a test would fix a guess. The same goes for creating a file under a context that is cancelled beforehand. Everything I do assert rests either on the interface's documented rules or on what neighbouring checks already establish, so the tests should hold against the program as it stands.

@@ -74,6 +74,26 @@
   return done();
 }
 
+// Whether localblob holds exactly `n` private copies now. Each copy has two traces, which have to
+// agree: its directory in TMPDIR, and two cleanup entries, one for the temporary file and one for
+// the directory. A failure tells both counts and names the directories.
+testing::AssertionResult HoldsCopies(size_t n) {
+  const std::vector<std::string> dirs = BlobTempDirs();
+  const size_t entries = InterruptCleanupEntries();
+  if (dirs.size() == n && entries == 2 * n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want " << n << " directories with " << 2 * n << " cleanup entries, have "
+          << dirs.size() << " directories with " << entries << " cleanup entries";
+  for (const auto& d : dirs) failure << "\n  " << d;
+  return failure;
+}
+
+// The same after a wait, for copies that go on another thread when their context ends.
+testing::AssertionResult EventuallyHoldsCopies(size_t n) {
+  (void)Eventually([n] { return static_cast<bool>(HoldsCopies(n)); });
+  return HoldsCopies(n);
+}
+
 // Gives a test its own directory, named after the test, and clears what localblob left behind.
 class FileTest : public testing::Test {
  protected:
@@ -84,11 +104,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test that passed so far must have left no private copy. One that failed may have stopped
+    // with a handle open, and waiting for that copy to go would tell nothing new.
+    if (!HasFailure()) {
+      EXPECT_TRUE(EventuallyHoldsCopies(0)) << "left behind by this test";
+    }
     fs::remove_all(dir_);
     // Leftovers of a failed test go too, so that the exact directory counts of the next test start
     // from zero.
     for (const auto& d : BlobTempDirs()) fs::remove_all(d);
   }
+
+  // Creates `dst` on localblob under `ctx` and writes `text`, which stays in the private copy. The
+  // handle is returned open.
+  Result<Handle> CreateWith(const CallContext& ctx, const std::string& dst,
+                            std::string_view text) {
+    auto h = Create(ctx, "file://" + dst);
+    if (!h) return h;
+    if (IOResult w = h->Write(ctx, text); w.err) return Fail(*w.err);
+    return h;
+  }
+
   std::string dir_;
   CallContext ctx_;
 };
@@ -202,9 +238,7 @@
     // the result is "hello World".
     EXPECT_EQ(io->WriteAt("W", 6).n, 1u);
     EXPECT_FALSE(fs::exists(dir_ + "/reports"));
-    EXPECT_EQ(BlobTempDirs().size(), 1u);
-    // The temporary file and its directory, until they go.
-    EXPECT_EQ(InterruptCleanupEntries(), 2u);
+    EXPECT_TRUE(HoldsCopies(1));
 
     ASSERT_TRUE(h->Close(ctx_));
     EXPECT_EQ(ReadFile(dst), "hello World");
@@ -215,8 +249,7 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(dir_ + "/reports/deeper"), fs::directory_iterator()),
         1);
-    EXPECT_TRUE(BlobTempDirs().empty());
-    EXPECT_EQ(InterruptCleanupEntries(), 0u);
+    EXPECT_TRUE(HoldsCopies(0));
   }
 }
 
@@ -253,7 +286,83 @@
   // comparison fails cleanly.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "through the fifo");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(BlobTempDirs().empty());
+  EXPECT_TRUE(HoldsCopies(0));
+}
+
+// Two handles for one destination share nothing before their Close, although both temporary files
+// bear the same base name.
+TEST_F(FileTest, EachLocalBlobHandleWritesToAPrivateCopyOfItsOwn) {
+  const std::string dst = dir_ + "/out.txt";
+  auto first = CreateWith(ctx_, dst, "the first, ");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = CreateWith(ctx_, dst, "second");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(HoldsCopies(2));
+  EXPECT_EQ(first->Write(ctx_, "and longer").n, 10u);
+  EXPECT_FALSE(fs::exists(dst));
+
+  ASSERT_TRUE(first->Close(ctx_));
+  EXPECT_EQ(ReadFile(dst), "the first, and longer");
+  // The first Close removes its own copy and leaves the second handle writable.
+  EXPECT_TRUE(HoldsCopies(1));
+  EXPECT_EQ(second->Write(ctx_, " one").n, 4u);
+  // The later Close wins, and nothing of the longer content stays behind it.
+  ASSERT_TRUE(second->Close(ctx_));
+  EXPECT_EQ(ReadFile(dst), "second one");
+  EXPECT_TRUE(HoldsCopies(0));
+}
+
+// The threads share TMPDIR and the table of cleanup entries, but no handle.
+TEST_F(FileTest, LocalBlobHandlesOfSeveralThreadsKeepTheirContentApart) {
+  constexpr size_t kThreads = 8;
+  // One slot per thread, so that the assertions can wait for the main thread.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string id = std::to_string(i);
+      auto h = CreateWith(ctx_, dir_ + "/" + id + "/out.txt", "thread " + id);
+      if (!h) {
+        failures[i] = h.error().message();
+        return;
+      }
+      if (auto st = h->Close(ctx_); !st) failures[i] = st.error().message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(failures[i], "") << id;
+    EXPECT_EQ(ReadFile(dir_ + "/" + id + "/out.txt"), "thread " + id);
+  }
+  EXPECT_TRUE(HoldsCopies(0));
+}
+
+// Copies of a handle, its file and the operations bound to a context all stand for one open file,
+// so a Close through any of them is the Close that writes the destination.
+TEST_F(FileTest, ACloseByAnotherRouteWritesTheDestinationToo) {
+  struct Case {
+    std::string name;
+    std::function<Status(const Handle&)> close;
+  } cases[] = {
+      {"copy",
+       [&](const Handle& h) {
+         const Handle copy = h;
+         return copy.Close(ctx_);
+       }},
+      {"file", [&](const Handle& h) { return h.File().Close(ctx_); }},
+      {"bound", [&](const Handle& h) { return h.IO(ctx_)->Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dst = dir_ + "/" + c.name;
+    auto h = CreateWith(ctx_, dst, "closed by " + c.name);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(HoldsCopies(1));
+    ASSERT_TRUE(c.close(*h));
+    EXPECT_EQ(ReadFile(dst), "closed by " + c.name);
+    EXPECT_TRUE(HoldsCopies(0));
+  }
 }
 
 // A signal that ends the process while a writable handle is open removes its temporary file
@@ -270,13 +379,15 @@
     // survived the raise; both fail the expectation.
     EXPECT_EXIT(
         {
-          auto h = Create(ctx_, "file://" + dst);
-          if (!h || h->Write(ctx_, "content").err || BlobTempDirs().size() != 1) std::_Exit(1);
+          // Two open handles, so that a handler which stops after the first copy shows.
+          auto a = CreateWith(ctx_, dst, "content");
+          auto b = CreateWith(ctx_, dst, "other content");
+          if (!a || !b || !HoldsCopies(2)) std::_Exit(1);
           ::raise(sig);
           std::_Exit(0);
         },
         testing::KilledBySignal(sig), "");
-    EXPECT_TRUE(BlobTempDirs().empty());
+    EXPECT_TRUE(HoldsCopies(0));
     EXPECT_FALSE(fs::exists(dst));
   }
 }
@@ -311,8 +422,12 @@
   auto opened = Lookup("localblob")->OpenFile(ctx_, dir_ + "/x", O_RDONLY, 0);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "localblob: OpenFile is not supported on GCS");
-  // The refused calls leave the handle usable: its Close still succeeds.
+  // The refused calls leave the handle and its private copy usable: what is written afterwards
+  // still reaches the destination.
+  EXPECT_TRUE(HoldsCopies(1));
+  EXPECT_EQ(h->Write(ctx_, "kept").n, 4u);
   ASSERT_TRUE(h->Close(ctx_));
+  EXPECT_EQ(ReadFile(dir_ + "/x"), "kept");
 }
 
 TEST_F(FileTest, LocalBlobCloseFailuresNameTheirStepAndRemoveTheTemporaryFile) {
@@ -351,8 +466,7 @@
         << closed.error().message();
     EXPECT_NE(closed.error().As<errors::BaseError>(), nullptr);
     // The copy goes with the failure.
-    EXPECT_TRUE(BlobTempDirs().empty());
-    EXPECT_EQ(InterruptCleanupEntries(), 0u);
+    EXPECT_TRUE(HoldsCopies(0));
   }
 }
 
@@ -366,8 +480,7 @@
                                 std::regex("^opening temp file: open [^ ]*/localblob[^ /]*: file "
                                            "exists$")))
       << h.error().message();
-  EXPECT_TRUE(BlobTempDirs().empty());
-  EXPECT_EQ(InterruptCleanupEntries(), 0u);
+  EXPECT_TRUE(HoldsCopies(0));
 }
 
 TEST_F(FileTest, AFailedCopyNamesTheBytesWrittenAndRemovesTheTemporaryFile) {
@@ -405,7 +518,7 @@
   // The destination holds what was copied, and nothing is made beside it.
   EXPECT_EQ(ReadFile(dst), std::string(4096, 'x'));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_TRUE(BlobTempDirs().empty());
+  EXPECT_TRUE(HoldsCopies(0));
 }
 
 TEST_F(FileTest, TheEndOfTheContextCleansUpAndLaterWritesAndTheCloseFail) {
@@ -416,10 +529,9 @@
   ASSERT_TRUE(h);
   ASSERT_EQ(h->Write(ctx, "early").n, 5u);
   ctx.Cancel();
-  // The cleanup runs on another thread after Cancel, so both traces are waited for, each by
-  // itself: the directory may be gone before the entries are.
-  ASSERT_TRUE(Eventually([] { return BlobTempDirs().empty(); }));
-  EXPECT_TRUE(Eventually([] { return InterruptCleanupEntries() == 0; }));
+  // The cleanup runs on another thread after Cancel, and the directory may be gone before the
+  // entries are, so the wait is for both.
+  ASSERT_TRUE(EventuallyHoldsCopies(0));
 
   IOResult w = h->Write(ctx, "late");
   ASSERT_TRUE(w.err);
@@ -442,8 +554,80 @@
   CallContext ctx = ctx_.WithTimeout(std::chrono::milliseconds(1));
   auto h = Create(ctx, "file://" + dir_ + "/late.txt");
   ASSERT_TRUE(h);
-  ASSERT_TRUE(Eventually([] { return BlobTempDirs().empty(); }));
-  EXPECT_TRUE(h->Write(ctx, "x").err);
+  ASSERT_TRUE(EventuallyHoldsCopies(0));
+  IOResult w = h->Write(ctx, "x");
+  ASSERT_TRUE(w.err);
+  EXPECT_TRUE(w.err->Is(ErrClosed())) << w.err->message();
+  EXPECT_FALSE(h->Close(ctx));
+  EXPECT_FALSE(fs::exists(dir_ + "/late.txt"));
+}
+
+TEST_F(FileTest, TheEndOfOneContextLeavesTheCopiesOfAnother) {
+  // Siblings: both derive from ctx_, and neither from the other.
+  CallContext ended = ctx_.WithCancel();
+  CallContext going = ctx_.WithCancel();
+  auto lost = CreateWith(ended, dir_ + "/lost.txt", "lost");
+  ASSERT_TRUE(lost) << lost.error().message();
+  auto kept = CreateWith(going, dir_ + "/kept.txt", "kept ");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(HoldsCopies(2));
+  ended.Cancel();
+  ASSERT_TRUE(EventuallyHoldsCopies(1));
+
+  // The copy that is left is the one of the context still going.
+  EXPECT_TRUE(lost->Write(ended, "x").err);
+  EXPECT_EQ(kept->Write(going, "on").n, 2u);
+  ASSERT_TRUE(kept->Close(going));
+  EXPECT_EQ(ReadFile(dir_ + "/kept.txt"), "kept on");
+  EXPECT_FALSE(lost->Close(ended));
+  EXPECT_FALSE(fs::exists(dir_ + "/lost.txt"));
+}
+
+TEST_F(FileTest, TheEndOfAParentContextRemovesTheCopiesOfDerivedOnes) {
+  // A deadline far off must not keep the cancellation from being seen before it.
+  const std::chrono::hours far(1);
+  struct Case {
+    std::string name;
+    std::function<CallContext(const CallContext&)> derive;
+  } cases[] = {
+      {"the context itself", [](const CallContext& p) { return p; }},
+      {"own cancellation", [](const CallContext& p) { return p.WithCancel(); }},
+      {"far deadline", [&](const CallContext& p) { return p.WithTimeout(far); }},
+      {"metadata", [](const CallContext& p) { return p.WithMetadata("key", "value"); }},
+      {"derived twice", [&](const CallContext& p) { return p.WithCancel().WithTimeout(far); }},
+  };
+  const std::string dst = dir_ + "/never.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallContext parent = ctx_.WithCancel();
+    CallContext ctx = c.derive(parent);
+    auto h = CreateWith(ctx, dst, "content");
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(HoldsCopies(1));
+    parent.Cancel();
+    ASSERT_TRUE(EventuallyHoldsCopies(0));
+    EXPECT_FALSE(h->Close(ctx));
+    EXPECT_FALSE(fs::exists(dst));
+  }
+}
+
+// The end of the context takes back what is still private, not what a Close has delivered.
+TEST_F(FileTest, TheEndOfTheContextAfterACloseLeavesTheDestination) {
+  const std::string dst = dir_ + "/out.txt";
+  CallContext ctx = ctx_.WithCancel();
+  auto closed = CreateWith(ctx, dst, "stored");
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_TRUE(closed->Close(ctx));
+  // A second handle, still open at the Cancel: once its copy is gone, the cancellation is known to
+  // have been acted on.
+  auto open = CreateWith(ctx, dst, "never stored");
+  ASSERT_TRUE(open) << open.error().message();
+  EXPECT_TRUE(HoldsCopies(1));
+  ctx.Cancel();
+  ASSERT_TRUE(EventuallyHoldsCopies(0));
+  EXPECT_EQ(ReadFile(dst), "stored");
+  EXPECT_FALSE(open->Close(ctx));
+  EXPECT_EQ(ReadFile(dst), "stored");
 }
 
 TEST(WithClose, CombinesTheStepAndTheCloseErrors) {
